A failure in StructArrayParserTest is often hard to place. WalkFaults mixes faulty tables, a row the tree refuses, a field that refuses to build or finish, and bad arguments, so one failed assertion can hide the checks after it. CodesAndChecks covers three unrelated jobs under one name. In RowChecks, two rows that differ only in their default print the same message, and two of the checks print no row at all. Please give these subjects separately named tests, and make a RowChecks failure identify its row. CodesAndChecks may disappear as a name. Keep every existing expectation.

The problem here is diagnosis, not coverage. The expectations themselves are worth keeping, but several of them are arranged so that a failure says little about its cause, and in one place a failure prevents later checks from running. I therefore want to rearrange the tests and improve one message, while leaving the expected codes exactly as they are.

The clearest case is the second half of WalkFaults. The block for a parameter row before any collection contains ASSERT_EQ(field.calls.size(), 4u). In GoogleTest a failed ASSERT returns from the whole test function, not just from the enclosing braces. After that block come the checks for a field that refuses to start, to create the root or to finish, and then the checks for refused arguments.

Take a concrete failure: suppose the parser made only three calls on the field for the table that starts with "early". Under the present lines the ASSERT reports 3 against 4 and WalkFaults ends there. The 0x80010011 expected from a refused start and the 0x80010000 expected from a null field are then never checked, and nothing in the output says so. With separate tests, the same failure ends only the test for the refused row, and the others still report their own results.

I do not want to weaken that ASSERT to an EXPECT. The next line reads field.calls[2], and with a vector shorter than three entries that would be an access out of range. The assertion is right to stop; it simply stops too much. Limiting its reach by giving the scenario its own test keeps the guard and removes the side effect.

The scenarios also differ in subject. A refused row concerns the walk, startResult and createResult concern what the field answers before any row is added, endResult concerns how finishing is judged, and the last group concerns the arguments of createMms. I will make a test for each of these. The blocks ahead of them in WalkFaults, which are about faulty tables, can stay together under that name, because it still describes them.

For the finish results I keep two scenarios in one test on purpose. An endResult of 0x80000005 gives 0, while 0x80000004 gives 0x80010011. The contrast between them is the point: one refusal is accepted and the other reaches the caller in translated form. Both use EXPECT and a RecordingField of their own, so neither can hide the other, and a short comment can state the rule.

Splitting brings one small cost. The table with a collection "c" and an int32 parameter "p" is already written twice in the lines I am moving, once for the refusing fields and once for the arguments, and it would now be needed in four tests. I will put it in the fixture as a const member named smallest. The row count 2 stays explicit at each call, since the count is itself an argument under test: one refused call passes 0.

A const array member is safe here. The fixture is default constructed for each test, col and prm are defined above it, and the tables hold pointers to string literals, so nothing dangles. I leave the tables of the other tests local, because there the rows are the subject and should be readable next to the expectations.

Each new test also gets a fresh parser, where the scenarios in WalkFaults used to share one. I considered whether this loses a check that a parser still works after a failed build. It does not lose it entirely, because RowChecks still runs its whole list of rows through one parser, and the remaining blocks of WalkFaults share one as well. Independence between the new tests matters more to me than the accidental reuse.

RowChecks has a different weakness. Its message prints the type, minimum, maximum and step, but not the default. Two string rows of type 0x201 with no minimum, a maximum of "8" and no step both print "201 - 8 -", even if one has an overlong default and the other has none. Moreover, the message belongs only to the result comparison. The checks on node("p") and on finishBuild print nothing about the row when they fail.

I will move the description into a SCOPED_TRACE ahead of the checks, so that it accompanies any of the three that fails, and I will put the position of the case in front of it. The same row then prints "case N: 201 - 8 -", where N is its zero-based index in cases; the third element, for example, appears as case 2. The index is unique by construction, so two rows can no longer be confused.

An alternative is to print the default and the unit as well. That would make the line longer and would still not be unique for two identical rows, whereas the index always is. A text label in each case would read better, but it would repeat the comments that explain the rows and would have to be maintained alongside them. The index must be streamed before std::hex, otherwise a case beyond the ninth would be shown in hexadecimal, so the order within the message matters.

CodesAndChecks contains no ASSERT, so nothing is skipped there, but its name covers the mapping in toMmspError, the counting in countParams, and validateNumericParameter with validate. These share no variables: c, p, s and rows serve only the counting, while minus and zero serve only the validation. Cutting at the two blank lines between them gives three tests whose names say which function is at fault. The lines of the checks stay as they are.

The visible consequence is in the test names. Anyone who filters on CodesAndChecks will no longer find it, and a filter on WalkFaults will select only the table faults. Nothing in the parser or in RecordingField has to change. What I must verify by comparison is that each moved expectation keeps its code, such as 0x80010012 for a createResult of 0x80000009, and that field.calls.empty() still follows all three refused argument calls on the same field.

@@ -26,6 +26,8 @@
 protected:
     void SetUp() override { (void)MmsTest::heap1(); }
     StructArrayParser parser;
+    // The smallest table that builds: one collection with one parameter.
+    const NodeStruct smallest[2] = {col("c"), prm("p", 0x004, "0", "1", "0", "1")};
 };
 
 TEST_F(StructArrayParserTest, BuildsAFlatTree)
@@ -141,9 +143,12 @@
     for (const Case& c : cases) {
         const NodeStruct table[] = {col("c"), c.row};
         RecordingField field;
-        EXPECT_EQ(parser.createMms(&field, "R", 1, table, 2), c.expected)
-            << std::hex << c.row.type << " " << (c.row.minimum ? c.row.minimum : "-") << " " << (c.row.maximum ? c.row.maximum : "-")
-            << " " << (c.row.step ? c.row.step : "-");
+        // The index comes first: rows may differ only in what the rest does not print.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": " << std::hex << c.row.type << " "
+                     << (c.row.minimum ? c.row.minimum : "-") << " " << (c.row.maximum ? c.row.maximum : "-") << " "
+                     << (c.row.step ? c.row.step : "-"));
+        EXPECT_EQ(parser.createMms(&field, "R", 1, table, 2), c.expected);
         EXPECT_EQ(field.node("p") != nullptr, c.expected == 0);
         EXPECT_TRUE(field.called("finishBuild"));  // the root is finished in every case
     }
@@ -174,37 +179,53 @@
         EXPECT_EQ(parser.createMms(&f2, "R", 1, zeroSize, 2), 0x80010012u);
         EXPECT_TRUE(f2.nodes.empty());
     }
-    {  // a parameter before any collection addresses collection 0; the tree's refusal stops the walk
-        const NodeStruct table[] = {prm("early", 0x004, "0", "1", "0", "1"), col("c"), prm("p", 0x004, "0", "1", "0", "1")};
-        RecordingField field;
-        field.refuseNode = "early";  // answers 0x80000002, as a tree without child 0 would refuse it
-        EXPECT_EQ(parser.createMms(&field, "R", 1, table, 3), 0x80010012u);
-        ASSERT_EQ(field.calls.size(), 4u);
-        EXPECT_EQ(field.calls[2], "addPrm early");
-        EXPECT_EQ(field.calls.back(), "finishBuild");
-    }
-    {  // the field refuses to build or to finish
-        const NodeStruct table[] = {col("c"), prm("p", 0x004, "0", "1", "0", "1")};
-        RecordingField noStart;
-        noStart.startResult = 0x80000004u;
-        EXPECT_EQ(parser.createMms(&noStart, "R", 1, table, 2), 0x80010011u);
-        EXPECT_FALSE(noStart.called("createRoot"));
-        RecordingField noRoot;
-        noRoot.createResult = 0x80000009u;
-        EXPECT_EQ(parser.createMms(&noRoot, "R", 1, table, 2), 0x80010012u);
-        EXPECT_TRUE(noRoot.called("finishBuild"));
-        RecordingField noDefaults;
-        noDefaults.endResult = 0x80000005u;
-        EXPECT_EQ(parser.createMms(&noDefaults, "R", 1, table, 2), 0u);
-        RecordingField failedFinish;
-        failedFinish.endResult = 0x80000004u;
-        EXPECT_EQ(parser.createMms(&failedFinish, "R", 1, table, 2), 0x80010011u);
-    }
-    RecordingField field;
-    const NodeStruct table[] = {col("c"), prm("p", 0x004, "0", "1", "0", "1")};
-    EXPECT_EQ(parser.createMms(nullptr, "R", 1, table, 2), 0x80010000u);
-    EXPECT_EQ(parser.createMms(&field, "R", 0, table, 2), 0x80010000u);
-    EXPECT_EQ(parser.createMms(&field, "R", 1, table, 0), 0x80010000u);
+}
+
+// A parameter before any collection addresses collection 0; the tree's refusal stops the walk.
+TEST_F(StructArrayParserTest, ARefusedRowStopsTheWalk)
+{
+    const NodeStruct table[] = {prm("early", 0x004, "0", "1", "0", "1"), col("c"), prm("p", 0x004, "0", "1", "0", "1")};
+    RecordingField field;
+    field.refuseNode = "early";  // answers 0x80000002, as a tree without child 0 would refuse it
+    EXPECT_EQ(parser.createMms(&field, "R", 1, table, 3), 0x80010012u);
+    ASSERT_EQ(field.calls.size(), 4u);
+    EXPECT_EQ(field.calls[2], "addPrm early");
+    EXPECT_EQ(field.calls.back(), "finishBuild");
+}
+
+TEST_F(StructArrayParserTest, ARefusedStartCreatesNoRoot)
+{
+    RecordingField field;
+    field.startResult = 0x80000004u;
+    EXPECT_EQ(parser.createMms(&field, "R", 1, smallest, 2), 0x80010011u);
+    EXPECT_FALSE(field.called("createRoot"));
+}
+
+TEST_F(StructArrayParserTest, ARefusedRootStillFinishesTheBuild)
+{
+    RecordingField field;
+    field.createResult = 0x80000009u;
+    EXPECT_EQ(parser.createMms(&field, "R", 1, smallest, 2), 0x80010012u);
+    EXPECT_TRUE(field.called("finishBuild"));
+}
+
+// 0x80000005 from the finishing counts as success; 0x80000004 reaches the caller translated.
+TEST_F(StructArrayParserTest, FinishResults)
+{
+    RecordingField noDefaults;
+    noDefaults.endResult = 0x80000005u;
+    EXPECT_EQ(parser.createMms(&noDefaults, "R", 1, smallest, 2), 0u);
+    RecordingField failedFinish;
+    failedFinish.endResult = 0x80000004u;
+    EXPECT_EQ(parser.createMms(&failedFinish, "R", 1, smallest, 2), 0x80010011u);
+}
+
+TEST_F(StructArrayParserTest, RefusedArgumentsLeaveTheFieldAlone)
+{
+    RecordingField field;
+    EXPECT_EQ(parser.createMms(nullptr, "R", 1, smallest, 2), 0x80010000u);
+    EXPECT_EQ(parser.createMms(&field, "R", 0, smallest, 2), 0x80010000u);
+    EXPECT_EQ(parser.createMms(&field, "R", 1, smallest, 0), 0x80010000u);
     EXPECT_TRUE(field.calls.empty());
 }
 
@@ -226,14 +247,17 @@
     EXPECT_EQ(parser.createMms(&stopped, "R", 1, first, 2, nullptr, 2), 0x80010000u);
 }
 
-TEST_F(StructArrayParserTest, CodesAndChecks)
+TEST_F(StructArrayParserTest, MapsResultCodes)
 {
     const uint32_t mapped[][2] = {{0x80000001u, 0x80010011u}, {0x80000003u, 0x80010011u}, {0x80000004u, 0x80010011u},
                                   {0x80000002u, 0x80010012u}, {0x80000008u, 0x80010012u}, {0x80000009u, 0x80010012u},
                                   {0x80000006u, 0x80000006u}, {0x80010010u, 0x80010010u}, {0x104u, 0x80010011u},
                                   {0, 0}};
     for (const auto& m : mapped) EXPECT_EQ(parser.toMmspError(m[0]), m[1]) << std::hex << m[0];
-
+}
+
+TEST_F(StructArrayParserTest, CountsRows)
+{
     unsigned c = 9, p = 9, s = 9;
     EXPECT_EQ(parser.countParams(nullptr, 1, &c, &p, &s), 0x80010000u);
     const NodeStruct rows[] = {col("a"), prm("p", 0x201, nullptr, "2", "abcdef", nullptr, nullptr), {"x", 1, 7, 0, nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -241,7 +265,10 @@
     EXPECT_EQ(c, 1u);
     EXPECT_EQ(p, 1u);
     EXPECT_EQ(s, 3u);  // the default counted up to the maximum 2, plus 1
-
+}
+
+TEST_F(StructArrayParserTest, ValidatesNumbersAndRows)
+{
     EXPECT_EQ(parser.validateNumericParameter(nullptr, 1, 0x004, false), 0x80010000u);
     const JVariant minus(-5);
     const JVariant zero(0u);
